Tidy how the main window keeps track of its opening placement. Today the remembered opening geometry is written by every fit, including the one on first show, where it is wiped a moment later. The rule that a refit happens on the first show alone therefore rests on one long condition plus a trailing reset, and it takes several comments to explain. Make the code state that rule directly, with each reason for not refitting readable on its own. Where the window opens, its size, and when it is refitted must stay exactly as they are.

The window is placed up to twice. The constructor calls _fitTo with empty margins, because no native window exists yet, and showEvent calls it again with the real frame margins. Between the two, m_openGeometry carries the geometry that the constructor chose, so that showEvent can tell whether the window still stands where it was put. The header describes the member as holding a value until the first show, and that is the rule I want the code to express.

The present code spreads that rule over two functions. _fitTo assigns m_openGeometry and then passes it to setGeometry, whoever the caller is. showEvent reads the member for the screen lookup, reads it twice more in a four-part condition, calls _fitTo, which overwrites it, and finally resets it to an empty QRect. The value written during the second fit is never used after that fit, since the last line of showEvent discards it. A reader has to follow all of this to see that later shows do nothing.

The condition is awkward in another way too. It mixes two different questions: whether this is a first show with an untouched window, and whether there is a handle and a screen to fit with. The screen lookup also runs before validity is checked, so each later show asks for the screen at the centre of an empty rectangle and then ignores the answer. That is harmless, but it hides the real order of the decisions.

The standard idiom for a value that is consumed once is std::exchange: it returns the old value and leaves the empty one behind in a single expression. With it, showEvent takes the recorded rectangle into a local named opened, and every path after that is already safe for later shows. Plain early returns can then replace the compound condition, because no cleanup is left at the bottom that a return could skip.

The exchange alone would be wrong while _fitTo still writes the member. The second fit would store its own result after the member had been cleared, and the next show would find a valid rectangle equal to geometry() and fit again. So the recording has to leave _fitTo. That function should only compute the rectangle and place the window, and the constructor, the one caller whose result matters later, should record it.

In the constructor I record geometry() straight after the fit. This gives the same rectangle as the one computed: fittedWindowGeometry promises a size never below the minimum it is given, that minimum is the one just passed to setMinimumSize, and no native window exists yet to adjust the request. Reading geometry() also suits the later check, which compares against geometry() as well. Returning the rectangle from _fitTo would be an alternative, but it would change a declaration in the header for little gain.

The branch without any screen needs care. There the constructor only calls resize(kPreferredSize) and m_openGeometry stays empty, so the first show does not refit. The recording must therefore sit inside the branch that has a screen, not after the if and else. Placed after them, it would make a window opened without a screen eligible for a refit, which it is not today.

Take an available area of 1366×728 at the origin and frame margins of 8, 31, 8, 8. The constructor's fit with empty margins gives 1280×728 at (43, 0). Under the present lines the first show finds geometry() equal to that rectangle, _fitTo overwrites m_openGeometry with 1280×689 at (43, 31), places the window there, and then the member is reset. Under the new lines opened receives 1280×728 at (43, 0), the member is empty at once, and the window is placed at the same (43, 31) with the same 1280×689.

Now suppose something moves that window to (100, 0) before it is shown. At present the comparison fails, the fit is skipped and the member is reset. With the new lines the record is taken first, geometry() differs from opened, and showEvent returns. The window keeps its place in both versions, and a second show finds nothing recorded in either. The same holds when the handle or the screen is missing on the first show: the chance to refit is used up today, and it still is.

openingScreen has a small share in the same decision, and it reads better in the same form. It names a possibly null pointer and then picks with a conditional expression, while its explanation is split between a comment above and another inside. Returning the screen under the pointer when there is one, and the primary screen otherwise, says the same in order. The result may still be null, and the constructor depends on that for its else branch, so the comment should mention it.

Nothing changes for callers. Start-up code constructs the window from its routes and an initial route, and the constructor keeps its signature and the order of its steps. The declarations of _fitTo and m_openGeometry also stay as they are, and the member's comment in the header becomes more literally true. The one addition to the includes is the utility header for std::exchange. The comment at the top of the file should mention that the constructor records the geometry and that the first show takes it.

A test should pin down the sequence rather than the helper. It should show an untouched window, check that its geometry matches fittedWindowGeometry for the real frame margins, then hide it and show it again and expect no further move. A second case should move the window between construction and first show and expect it to stay there. Frame margins depend on the platform plugin and may be zero under an offscreen one, so the first case should compute its expectation from frameMargins() instead of fixed numbers.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window from three full-size layers (pages, dialogs, toasts) plus a loading host,
  * with a PageRouter that mounts routes into the pages and dialogs layers. The constructor sizes
- * the window for the screen under the pointer, and the first show fits it again once the frame
- * margins are known, unless the window was moved or resized in between. install() registers the
- * router as the Navigator and the window as UiFeedback, whose toast and loading calls go straight
- * to the hosts. The destructor drops the feedback registration and deletes the router while the
- * widgets still exist.
+ * the window for the screen under the pointer and records that geometry; the first show takes the
+ * record and fits the window again with the frame margins known by then, unless the window was
+ * moved or resized in between. install() registers the router as the Navigator and the window as
+ * UiFeedback, whose toast and loading calls go straight to the hosts. The destructor drops the
+ * feedback registration and deletes the router while the widgets still exist.
  */
 #include "ui/shell/shell_window.h"
 
@@ -22,15 +22,18 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 constexpr QSize kPreferredSize(1280, 800);
 
-// Falls back to the primary screen when no screen lies under the pointer.
+// Where Qt opens a new window: on the screen under the pointer. Falls back to the primary
+// screen when no screen lies there; null when there is no primary screen either.
 QScreen *openingScreen()
 {
-    // Where Qt opens a new window: on the screen under the pointer.
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -51,12 +54,15 @@
     // toasts keeps them on top.
     m_toasts->raise();
     setMinimumSize(minimumWindowSize);
-    // No native window exists yet, so this first fit uses empty frame margins; showEvent fits
-    // again with the real ones.
-    if (QScreen *screen = openingScreen())
+    // No native window exists yet, so this first fit uses empty frame margins. Its geometry is
+    // recorded for showEvent, which fits again with the real ones. Without a screen nothing is
+    // recorded, and the first show leaves the window as it is.
+    if (QScreen *screen = openingScreen()) {
         _fitTo(screen, {});
-    else
+        m_openGeometry = geometry();
+    } else {
         resize(kPreferredSize);
+    }
     // Sizes the layers before the router opens the initial route into them.
     layoutLayers();
 
@@ -91,16 +97,20 @@
 void ShellWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The frame is known once the window exists: the first show fits it in as well, unless
-    // the window was placed since.
+    // Taking the recorded geometry also clears it, so later shows find none and stop here.
+    const QRect opened = std::exchange(m_openGeometry, QRect());
+    if (!opened.isValid())
+        return;
+    // A window moved or resized since the constructor keeps its place.
+    if (geometry() != opened)
+        return;
+
+    // The frame is known once the native window exists, so this fit takes it in as well.
     QWindow *handle = windowHandle();
-    QScreen *screen = QGuiApplication::screenAt(m_openGeometry.center());
-    // Fits again only on the first show, and only if the geometry is still the one set in the
-    // constructor; a window moved or resized meanwhile keeps its place. Clearing m_openGeometry
-    // afterwards keeps later shows from fitting again.
-    if (m_openGeometry.isValid() && geometry() == m_openGeometry && handle && screen)
-        _fitTo(screen, handle->frameMargins());
-    m_openGeometry = QRect();
+    QScreen *screen = QGuiApplication::screenAt(opened.center());
+    if (!handle || !screen)
+        return;
+    _fitTo(screen, handle->frameMargins());
 }
 
 void ShellWindow::_fitTo(QScreen *screen, QMargins frame)
@@ -108,8 +118,9 @@
     // Example: preferred 1280×800, available 1366×728 at the origin, frame margins 8, 31, 8, 8
     // give room 1350×689, size 1280×689, outer 1296×728, left 35 and top 0, so the contents go to
     // (43, 31).
-    m_openGeometry = fittedWindowGeometry(kPreferredSize, minimumWindowSize, screen->availableGeometry(), frame);
-    setGeometry(m_openGeometry);
+    // This only places the window; the constructor records the geometry for the first show.
+    const QRect fitted = fittedWindowGeometry(kPreferredSize, minimumWindowSize, screen->availableGeometry(), frame);
+    setGeometry(fitted);
 }
 
 void ShellWindow::layoutLayers()
